A frame that keeps repeating but whose picture never settles is read back from the device after every repeated drawing, for as long as it stays on screen. The same happens when the reading itself keeps failing. On the slow renderers this recording is meant to help, such a frame costs more than one drawn at once. Please make the readings become rare once a frame has repeated about sixty times without settling. Frames that settle before then should be skipped exactly as today. One that settles later must still end up skipped, though that may come somewhat later than now.

At the end of DTPresentFrame, a frame equal to the last one presented is drawn again, and as long as bSettled is 0, Settle runs right after the drawing. Settle reads the back buffer and compares the reading with record.Picture, which is the reading taken after the previous drawing. If the two are equal, the frame has settled, and the next equal frame returns false before anything is drawn.

Nothing limits how often this happens. The only way out of the reading is a match, so a frame whose picture never holds is read after every repeat until its entries change. A failed reading behaves the same way: it comes back empty, never counts as settled, and is attempted again after the next drawing.

That undercuts the purpose of the recording. A skipped frame is cheap and a frame drawn at once costs its drawing, but a repeated frame that never settles costs its drawing plus a full copy and a comparison. The comment above the Settle call says that only the frames of a still picture pay for the reading. That is true, but it leaves out that some of them pay without end.

The simplest remedy is to give up for good after a fixed number of readings. I prefer not to do that, because text with soft edges blends over its own earlier drawing, and a faint blend can probably take many drawings before it stops moving. If the readings ended for good, a menu like that would never be skipped, although it does hold in the end. So I keep reading, only less and less often.

The schedule has two phases. The first 60 repeats of a frame are read one after another, which is the present behaviour and about a second at sixty frames a second. If none of those readings matches the one before it, 30 repeats pass unread, then two consecutive repeats are read, and this goes on with the pause doubling each time up to 960 repeats. A frame that is still unsettled at that point costs two readings in every 962 repeats.

The readings after a pause have to come in pairs, because settled means that one more drawing changed no pixel. Comparing a reading from before a pause with one from after it would show something weaker. A picture that cycles every 31 drawings would look the same at repeat 60 and at repeat 91, and would be taken for still while it is moving. I therefore empty record.Picture when a pause begins. The first reading of a pair then has nothing to match, because an empty Picture equals only an empty reading, and Settle already refuses to count that as settled.

Take a frame whose picture alternates between two states. Over 600 repeats, the present code reads the back buffer 600 times and never settles. With pacing, it reads 60 times, then twice after each of the pauses of 30, 60, 120 and 240 repeats, which brings it to repeat 518. The next pause, of 480 repeats, covers the rest, so the total is 68 readings. The frame is still drawn and presented at every repeat, so the screen shows the same thing either way.

Now take a frame whose picture first holds at repeat 70. Today reading 70 equals reading 69, and repeat 71 is skipped. With pacing, repeats 61 to 90 pass unread, repeat 91 supplies a picture, repeat 92 matches it, and repeat 93 is the first one skipped. That is 22 frames later, which is the price of the change. A frame that settles on its second repeat, the usual case, sees no difference at all.

The count has to live somewhere. FRAMERECORD would be its natural home, but that struct is declared in a header other code includes, and this need belongs to this file alone. A small struct in the anonymous namespace is enough, since there is one Display and one frame record for the run. It is only touched from the present and from the drop, the same places that already write bSettled and Picture, so it needs no lock; bRepaint remains the only member another thread writes.

The count must restart whenever the frame on screen changes, otherwise a new menu would inherit the long pause of the previous one. DTPresentFrame already clears bSettled and Picture when the frame differs, and DTDropFrameRecord clears the same two. I put those two statements and the restart of the pace into one function, RestartSettling, and call it from both places, so that the three always go together. The present of a frame that was not written down needs nothing, because it clears bShownKnown and the next recorded frame then counts as different.

The order of the conditions at the Settle call matters. ReadingDue counts a pause down, so it must run only for a frame that was repeated, was drawn, and is not yet settled; placing it last in the condition ensures that. A repaint request leaves the pace alone, since a window asking to be painted does not change how the picture blends. I also limit the pause with an if statement rather than std::min, because windows.h may define min as a macro.

A test should pin down both ends of the schedule. With a picture that changes at each drawing, repeats 1 to 60 are read, 61 to 90 are not, and 91 and 92 are read again, with DTPresentFrame returning true throughout. A picture that holds during the first pause must make repeat 93 return false. A different frame presented in the middle of a pause must be read on its own first repeat, and readings that always fail must follow the same schedule.

@@ -2,8 +2,9 @@
  * Writes down the Direct3D frame's draws onto BackBuffer while recording is on, and at present
  * draws them or skips a frame equal to the one on screen. Each DTRecord function pushes one entry,
  * or returns false so that its caller draws at once. DTPresentFrame moves Draws into Shown and
- * compares the two lists. A repeated frame is drawn and read back until two readings match, and is
- * only skipped after that. DTBeginFrameRecord restarts recording after a present, DTEndFrameRecord
+ * compares the two lists. A repeated frame is drawn and read back until two readings in a row match,
+ * and is only skipped after that. A frame that does not settle soon is read back ever more rarely,
+ * and drawn every time. DTBeginFrameRecord restarts recording after a present, DTEndFrameRecord
  * replays and stops it mid-frame, and DTDropFrameRecord forgets it all.
  */
 #include "gfx/frame_record.h"
@@ -30,6 +31,54 @@
 }
 
 bool OntoBackBuffer(const DDSURFACEDATA* target) { return target == &Display.BackBuffer; }
+
+// How often a repeated frame is read back while it has not settled. Its first repeats are read one
+// after another; after them come pauses, each twice as long as the one before up to the longest,
+// with a pair of readings after each. All are counted in repeats of the frame.
+constexpr int kSteadyReadings = 60;
+constexpr int kPairReadings = 2;
+constexpr int kFirstPause = 30;
+constexpr int kLongestPause = 960;
+
+// Where the frame on screen stands in that. Used by the thread that runs the frame only, as the
+// record itself.
+struct SETTLEPACE {
+    int nReadingsLeft = kSteadyReadings;  // readings before the next pause
+    int nPauseLeft = 0;                   // repeats still to pass unread
+    int nNextPause = kFirstPause;         // length of the next pause
+};
+SETTLEPACE Pace;
+
+// Another frame is on screen, or none that is known: nothing read so far counts for it.
+void RestartSettling(FRAMERECORD& record)
+{
+    record.bSettled = 0;
+    record.Picture.clear();
+    Pace = SETTLEPACE{};
+}
+
+// Whether the repeat just drawn is to be read back; one that is not brings the pause nearer its
+// end. Asked once for each repeat drawn.
+bool ReadingDue()
+{
+    if (Pace.nPauseLeft == 0) return true;
+    --Pace.nPauseLeft;
+    return false;
+}
+
+// Counts a reading, failed ones too, and begins a pause when the last of a run did not settle the
+// frame.
+void CountReading(FRAMERECORD& record)
+{
+    if (record.bSettled || --Pace.nReadingsLeft > 0) return;
+    Pace.nReadingsLeft = kPairReadings;
+    Pace.nPauseLeft = Pace.nNextPause;
+    Pace.nNextPause *= 2;
+    if (Pace.nNextPause > kLongestPause) Pace.nNextPause = kLongestPause;
+    // Only two drawings in a row tell that the picture holds: a reading from before the pause must
+    // not match one from after it.
+    record.Picture.clear();
+}
 
 // Each entry by the call that draws it at once, with the colour and
 // operations it was made with.
@@ -111,6 +160,8 @@
     // keeps the frame drawn every time.
     record.bSettled = !picture.empty() && picture == record.Picture;
     record.Picture = std::move(picture);
+    // After the comparison, since a pause that begins here empties Picture.
+    CountReading(record);
 }
 
 }  // namespace
@@ -206,16 +257,17 @@
     if (same && record->bSettled && !repaint) return false;
     if (!same) {
         record->bShownKnown = 1;
-        record->bSettled = 0;
-        record->Picture.clear();
+        RestartSettling(*record);
     }
     // Frame A presented four times: the first clears Picture and draws; the second draws and reads
     // P1, unequal to the empty Picture; the third reads P2 equal to P1 and settles; the fourth
     // returns false.
     DrawEntries(record->Shown);
     // A frame repeated is drawn until drawing it changes nothing: only the
-    // frames of a still picture pay for reading it back.
-    if (same && !record->bSettled) Settle(*record);
+    // frames of a still picture pay for reading it back, and those that do
+    // not settle soon pay for it rarely. ReadingDue comes last: it counts
+    // the repeats of a pause.
+    if (same && !record->bSettled && ReadingDue()) Settle(*record);
     return true;
 }
 
@@ -234,8 +286,7 @@
         record->Draws.clear();
         record->bShownKnown = 0;
         record->Shown.clear();
-        record->bSettled = 0;
-        record->Picture.clear();
+        RestartSettling(*record);
         // The read-back surface was made by the device, so it is released here and made again at
         // the next reading.
         record->lpReadBack.Reset();
